Named places can be read from a point shape file, but a shape file of multipoints is refused with the message that it holds no points, although it holds many. Users should get a place for every point of such a file. Points that share one named shape should stay distinguishable by a running number behind the name, and notes on shapes without coordinates should call them multipoints.

PlacesOfShapes reads the shapes with their attributes and then compares shapes.Kind() with ShapeKind::Point. Any other kind ends with "{} holds no points". For lines and polygons that is a fair answer, but ShapeKind also has MultiPoint, and for such a file the message is simply untrue. The user then has to convert the file elsewhere, although the coordinates are already in memory in shape.points. The cause is the kind check, and behind it the loop, which takes only shape.points.front() and would lose the remaining points if I relaxed the check alone.

So both have to change together: MultiPoint is let through, and the loop goes over all points of a shape. Lines and polygons stay refused with the same text, because their vertices are not places that somebody has named. I considered taking only the first point of each multipoint, which the present loop would do by itself, but that drops data without telling the user. Noting the dropped points would be honest but still of little use.

The names need a decision, because a multipoint has one row of attributes for all its points. The results page adds the places of a file as points, so several places with an identical name would probably be hard to tell apart there. I therefore put the point's number, counted from 1, behind the name when the shape has more than one point. A shape with a single point keeps its name as it is, which also means that ordinary point files give the names they give today. If the name is empty, it stays empty: a bare number would look like a name that the file never contained.

Take a multipoint file whose first shape is named "Dam" and has the points (10, 20) and (30, 40). Under the present lines the result has no places, and its problem says that the file holds no points. Under the new lines it has "Dam 1" at (10, 20) and "Dam 2" at (30, 40), with no problem. A point file whose shape "Dam" lies at (10, 20) gives "Dam" at (10, 20) both before and after.

A shape without coordinates is still noted and skipped. The number in that note counts shapes, so "point 3" would mislead in a multipoint file, where the third point may well belong to the first shape. The note there says "multipoint 3 has no place", while point files keep their wording. A test should pin down the numbered names and their coordinates, a multipoint with one point that keeps its plain name, an unnamed multipoint with several points, and the note for an empty one. It should also check that a line or polygon file is still refused. Numbered names can coincide with a name that another shape already bears, such as a shape called "Dam 1", and I accept that because names in a file need not be unique today either.

@@ -34,26 +34,38 @@
   return named ? named : find([](const ShapeField& field) { return field.kind == AttributeKind::Text; });
 }
 
+/// The name of one of the `count` points of a shape: with its number from 1 behind where there are several, as in
+/// "Dam 2". Without a name it stays empty.
+std::string NameOfPoint(const std::string& name, std::size_t number, std::size_t count) {
+  if (count == 1 || name.empty()) return name;
+  return fmt::format("{} {}", name, number);
+}
+
 NamedPlaces PlacesOfShapes(const std::string& path) {
   CYbShapeData shapes;
   // A file that cannot be read gives no places and no notes, only the reader's error as the
   // problem.
   if (const FileResult read = shapes.ReadShapeAndDbfFile(path, ""); !read.Ok()) return {{}, {}, read.error};
-  if (shapes.Kind() != ShapeKind::Point) return {{}, {}, fmt::format("{} holds no points", path)};
+  const bool isMultiPoint = shapes.Kind() == ShapeKind::MultiPoint;
+  if (shapes.Kind() != ShapeKind::Point && !isMultiPoint)
+    return {{}, {}, fmt::format("{} holds no points", path)};
   const auto column = NameColumn(shapes.Columns());
+  const std::string_view kindOfShape = isMultiPoint ? "multipoint" : "point";
   NamedPlaces read;
   // Shapes are counted from zero, but notes count from one, so the third shape is reported as
-  // "point 3".
+  // "point 3", or as "multipoint 3" in a file of those.
   for (std::size_t number = 0; number < shapes.GetData().size(); ++number) {
     const Shape& shape = shapes.GetData()[number];
     // A shape without coordinates is noted and skipped rather than ending the read; of any other
-    // shape, only its first point is taken.
+    // shape, every point is taken.
     if (shape.points.empty()) {
-      read.notes.push_back(fmt::format("{}: point {} has no place", path, number + 1));
+      read.notes.push_back(fmt::format("{}: {} {} has no place", path, kindOfShape, number + 1));
       continue;
     }
     const std::string name = column ? TextOf(shape.values[*column]) : std::string();
-    read.places.push_back({name, shape.points.front()});
+    const std::size_t count = shape.points.size();
+    for (std::size_t point = 0; point < count; ++point)
+      read.places.push_back({NameOfPoint(name, point + 1, count), shape.points[point]});
   }
   return read;
 }
